Assigning one TRLData to another should be all or nothing, but it isn't quite. If memory runs out while the common header, the OnBeforeSortExchange handler or the sort relay is being copied, the destination already reports the source's row and column counts over its old table, and a bare std::bad_alloc escapes. A failed Assign should leave the destination exactly as it was and raise the component's heap error; an exception of any other type should still pass unchanged. Likewise, running out of memory for the default header or the relay during construction should raise the component's initialization error.

The comment above Assign promises that everything is built aside and then swapped in, so that a failure leaves the report data as it was. For the table and the column arrays that holds: both are built in locals inside the try block. It stops holding after that block. The code sets m_nrOfColumns, m_nrOfRows and the sort state first, and only then copy-assigns m_commonHeader, copy-assigns OnBeforeSortExchange and calls InstallRelay on the new table.

Those three later steps can all throw. Copying a std::string allocates once the text is longer than the library's small buffer and the target has no room for it. Copying a std::function copies its target, which may allocate and may run a user-written copy constructor. InstallRelay wraps a lambda in a TSortKeyForwarder and stores that in the table's event, which most likely allocates too. None of them is inside the try block, so a std::bad_alloc from them reaches the caller untranslated, although the earlier allocations of the same copy raise EOrvexRLDataError with kComponentHeapFailed.

The wrong exception type is the smaller half of the problem. Take a destination with 1 column and 0 rows, and a source with 3 columns, 2 rows and a header of 40 characters. If the header copy runs out of memory under the present lines, NrOfColumns() already answers 3 and NrOfRows() answers 2, while m_table is still the destination's old table and the column arrays are still the old ones, because both are replaced after the header. The sort state is the source's as well.

If the handler copy is what fails, the destination also has the source's header by then. If InstallRelay fails, it has the source's handler too. So the present lines can end in three different mixtures of old and new. The list view code asks the report data for column names and cell texts by index, so a count that disagrees with the table behind it is exactly the state it should never meet.

With the new lines the same example ends differently. The header is copied into a local commonHeader before any member is touched. When that copy throws, the destination still answers 1 and 0, keeps its own header, handler and table, and the caller gets EOrvexRLDataError carrying kComponentHeapFailed. When nothing fails, the result is what it is today: the same counts, sort state, header, handler, arrays and cells.

The approach is to finish the pattern the function already follows. The header, the handler and the relay move in front of the first member assignment, next to the column arrays. What remains afterwards is integer and bool assignments, member swaps of std::string, std::function and std::unique_ptr, and the Commit of the column arrays. The standard swaps are noexcept, and Commit, as its declaration has it, only swaps vectors and is noexcept too. Once the first count is written, nothing can interrupt the rest.

One alternative is to leave the order alone and restore the old values in a catch block. That means saving the counts, the four sort fields, the header and the handler, and putting them back by hand, with a new chance to miss one whenever a field is added. Merely moving the three steps to the top of the existing block of assignments is not enough either: if the header went straight into m_commonHeader and the handler copy then failed, the header would already be replaced. Locals plus swaps avoid both problems.

Installing the relay in a table that the report data does not hold yet needs a second look. The relay captures this, and the forwarder refers to this object's own OnBeforeSortExchange member, not to a copy of the handler. The swap changes what that member contains but not where it lives, so a relay made before the swap finds the new handler when it is called. I add a sentence to the comment on InstallRelay, because the order in Assign now depends on this.

Assigning a report data to itself keeps working. The copies are made from the object's own members while these are intact, and the swaps then exchange equal contents. Using swap for m_table instead of move assignment has a small side benefit: the old table is destroyed when the local goes out of scope, after every member has its final value, rather than in the middle of the sequence.

The translation of memory errors is written as two identical catch clauses today, one for std::bad_alloc and one for platform::EOutOfMemory. I put them in one helper, ReportOutOfMemory, which takes the component's name, the reason and the step to run. Anything that is neither of the two passes through it untouched, so an exception of its own type from a handler's copy constructor still reaches the caller as it is, only now with the destination unchanged. The cell loops move into CopyTable with their order kept: texts go to storage rows while the new table's rows are still in storage order, then the row order is set, then the attribute bytes go by logical row.

The constructor has a milder form of the same gap. It translates std::bad_alloc only around the column arrays, while the assignment of kDefaultCommonHeader before them and the InstallRelay call after them stand outside the try block. The default header has 21 characters, which is more than the small buffer of some common standard libraries holds, so with those it does allocate. There is no half-changed object to worry about, since the construction fails as a whole, but the caller gets a bare std::bad_alloc instead of the error with kComponentInitFailed. Running the three steps through the same helper settles that.

The creation of the table stays outside the helper in both functions. The comments there say that a table which cannot be created raises its own error, and that is deliberate enough to keep. Since the constructor builds its table the way MakeTable does, I let it call MakeTable, and the growth step of 10, which Assign repeats for a source without a table, gets a name so that the two cannot drift apart.

A test should not depend on the real heap running dry. The handler offers a clean lever: a function object whose copy constructor throws once a flag is set. Install it as the source's OnBeforeSortExchange, set the flag, and call Assign on a destination with a different size, header and sort column. With std::bad_alloc as the thrown type, the test expects EOrvexRLDataError; with a type of its own, it expects that type. In both cases the counts, header, sort column, column names and cell texts of the destination must read as before the call. Under the present lines the count checks fail in both.

Two more checks are worth having. One assigns successfully from a source whose handler rewrites keys and then sorts the destination's table, which shows that the relay installed early reaches the handler swapped in later. The other assigns a sorted, filled report data to itself and compares texts, row order and attribute bytes. Tests that make the table's or the column arrays' allocations fail one after the other should see the same errors as now, because the table is still sized and filled first and the arrays still follow it.

@@ -15,6 +15,9 @@
 
 constexpr const char* kDefaultCommonHeader = "Orvex Report Listview";
 
+// Growth step of a table that has no other table to take it from.
+constexpr int kDefaultAllocRowsBy = 10;
+
 std::string DefaultColumnName(int col) {
     std::string name = "C-" + std::to_string(col);
     if (name.size() > kMaxColumnNameLength) name.resize(kMaxColumnNameLength);
@@ -31,6 +34,35 @@
 
 bool IsCheckMode(TCheckMode mode) {
     return mode != cmNone;
+}
+
+// Runs step and raises the component's error with the given reason when memory
+// runs out in it, whether the language's or the platform's exception says so.
+// Any other exception passes unchanged.
+template <typename Step>
+void ReportOutOfMemory(const std::string& componentName, const char* reason, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EOrvexRLDataError(ComponentMessage(componentName, reason));
+    } catch (const platform::EOutOfMemory&) {
+        throw EOrvexRLDataError(ComponentMessage(componentName, reason));
+    }
+}
+
+// Copies the column attributes, texts, row order and row attributes of the given
+// data columns (and text column 0) and logical rows. The target is a new table
+// of that size, its rows still in storage order.
+void CopyTable(const TStringArray& from, TStringArray& to, int columns, int rows) {
+    for (int col = 1; col <= columns; ++col) to.SetColAttrib(col, from.ColAttrib(col));
+    // Each text goes to the storage row it has in the source, which the target's
+    // logical rows name only until the row order is set.
+    for (int col = 0; col <= columns; ++col) {
+        for (int row = 1; row <= rows; ++row) to.SetCell(col, from.PhysicalRow(row), from.CellView(col, row));
+    }
+    for (int row = 1; row <= rows; ++row) to.SetPhysicalRow(row, from.PhysicalRow(row));
+    // The attribute bytes go by logical row, so they follow the row order.
+    for (int row = 1; row <= rows; ++row) to.SetRowAttrib(row, from.RowAttrib(row));
 }
 
 }  // namespace
@@ -42,21 +74,17 @@
     m_secondSortColumn = -1;
     m_sortAscending = true;
     m_nextSortAscending = true;
-    m_commonHeader = kDefaultCommonHeader;
 
     // The table's own creation error passes through unchanged.
-    m_table = std::make_unique<TStringArray>(nullptr);
-    m_table->SetAllocRowsBy(10);
+    m_table = MakeTable(kDefaultAllocRowsBy);
     m_table->Resize(m_nrOfColumns, std::max(1, m_nrOfRows));
     m_table->Clear();
 
-    try {
+    ReportOutOfMemory(Name(), kComponentInitFailed, [this] {
+        m_commonHeader = kDefaultCommonHeader;
         ColumnArrays().Resize(static_cast<std::size_t>(m_nrOfColumns), kNewColumnName, TColFmtString(), cmNone);
-    } catch (const std::bad_alloc&) {
-        throw EOrvexRLDataError(ComponentMessage(Name(), kComponentInitFailed));
-    }
-
-    InstallRelay(*m_table);
+        InstallRelay(*m_table);
+    });
 }
 
 TRLData::~TRLData() {
@@ -68,7 +96,9 @@
 }
 
 // Installed as a forwarder to this component's own event, so the table can tell
-// that the relay does nothing while that event is unassigned.
+// that the relay does nothing while that event is unassigned. The relay refers to
+// the event itself, not to the handler in it, so it may go into a table before
+// this component takes over that table or a new handler.
 void TRLData::InstallRelay(TStringArray& table) {
     table.OnBeforeSortExchange = TSortKeyForwarder(
         [this](platform::TObject* Sender, const std::string& InString, std::string& OutString) {
@@ -286,7 +316,8 @@
     return table;
 }
 
-// Everything is built aside and then swapped in, so a failure leaves this report
+// Every step that can fail works on copies built aside; the members are touched
+// only afterwards, in steps that cannot fail. So a failure leaves this report
 // data as it was, and copying a report data onto itself keeps its content.
 void TRLData::Assign(platform::TPersistent* Source) {
     auto* source = dynamic_cast<TRLData*>(Source);
@@ -300,44 +331,42 @@
     const TStringArray* from = source->m_table.get();
 
     // A table that cannot be created raises its own error, as in the constructor.
-    auto table = MakeTable(from != nullptr ? from->AllocRowsBy() : 10);
+    auto table = MakeTable(from != nullptr ? from->AllocRowsBy() : kDefaultAllocRowsBy);
 
     // Every later allocation of the copy (the table's storage and text pages, the
-    // column arrays) reports the component's heap error instead of the platform's.
+    // column arrays, the header, the sort handler and its relay) reports the
+    // component's heap error instead of the platform's.
     using TColumns = detail::TColumnArrays<TNameStrType, TColFmtString, TCheckMode>;
     TColumns::TBuilt columnArrays;
-    try {
+    std::string commonHeader;
+    TBeforeSortExchgEvent beforeSortExchange;
+    ReportOutOfMemory(Name(), kComponentHeapFailed, [&] {
         if (!table->Resize(columns, std::max(1, rows))) throw std::bad_alloc();
-        if (from != nullptr) {
-            for (int col = 1; col <= columns; ++col) table->SetColAttrib(col, from->ColAttrib(col));
-            for (int col = 0; col <= columns; ++col) {
-                for (int row = 1; row <= rows; ++row) table->SetCell(col, from->PhysicalRow(row), from->CellView(col, row));
-            }
-            for (int row = 1; row <= rows; ++row) table->SetPhysicalRow(row, from->PhysicalRow(row));
-            for (int row = 1; row <= rows; ++row) table->SetRowAttrib(row, from->RowAttrib(row));
-        }
+        if (from != nullptr) CopyTable(*from, *table, columns, rows);
 
         // Entries the source lacks (after a failed resize of its own) read as
         // its accessors read them.
         columnArrays = TColumns::Copied(static_cast<std::size_t>(columns),
                                         std::tie(source->m_columnNames, source->m_columnFormats, source->m_checkModes),
                                         TNameStrType(), TColFmtString(), cmNone);
-    } catch (const std::bad_alloc&) {
-        throw EOrvexRLDataError(ComponentMessage(Name(), kComponentHeapFailed));
-    } catch (const platform::EOutOfMemory&) {
-        throw EOrvexRLDataError(ComponentMessage(Name(), kComponentHeapFailed));
-    }
-
+
+        commonHeader = source->m_commonHeader;
+        beforeSortExchange = source->OnBeforeSortExchange;
+        InstallRelay(*table);
+    });
+
+    // Nothing below allocates or throws: the counts, the table and the column
+    // arrays change together.
     m_nrOfColumns = columns;
     m_nrOfRows = rows;
     m_sortColumn = source->m_sortColumn;
     m_secondSortColumn = source->m_secondSortColumn;
     m_sortAscending = source->m_sortAscending;
     m_nextSortAscending = source->m_nextSortAscending;
-    m_commonHeader = source->m_commonHeader;
-    OnBeforeSortExchange = source->OnBeforeSortExchange;
-    InstallRelay(*table);
-    m_table = std::move(table);
+    m_commonHeader.swap(commonHeader);
+    OnBeforeSortExchange.swap(beforeSortExchange);
+    // The old table goes with the local, once every member has its new value.
+    m_table.swap(table);
     ColumnArrays().Commit(columnArrays);
 }
 
